The fit check for the clip, edit, options and advanced windows finds OK and Cancel by their exact label. If one of those buttons is relabelled, for instance to "&OK", or is not visible, it is passed over and the window still counts as fitting, even with that button past its edge. For these four windows, the test should insist that their own OK and Cancel buttons are visible and within reach, whatever the labels say. The stricter check also needs a test of its own that runs on an ordinary screen.

Misfit goes through every QPushButton under the window and skips a button that is invisible or whose text is neither "OK" nor "Cancel". It reports "out of reach" only for a button that survives this filter. Nothing records whether any button survived it, so a window in which no button matches gives the same empty string as a window whose buttons are all in place. The callers compare the result with "", so they cannot tell the two cases apart.

This matters because a label is a weak way to identify a button. A mnemonic turns "OK" into "&OK", and a new wording has the same effect. The comment in Misfit already says that such a button is passed over. The dialogs hold these buttons in public members: TClipFrm and TOptionfrm have btnok and btncancel, while TEditFrm and TAdvancedfrm have btnOK and btnCancel. The test can therefore say which buttons it means without relying on their text.

I let Misfit take an optional list of buttons that must be there. A button in that list that is not visible is reported by its objectName, and a visible one goes through the same reach check as the labelled ones. Stripping the ampersand before comparing texts would be smaller, but it would only cover mnemonics, and a reworded or hidden button would still slip through. Counting the matching buttons would also notice a missing one, but it could not say which button is missing, and the expected count would differ between windows with and without Cancel.

CheckModal does not have the window when it is called, because the window only exists once open runs. The caller therefore passes pointers to members, and the handler resolves them on the TWindow it receives. The initializer_list refers to an array that lives until the call to CheckModal is complete. The handler is meant to run while open is still executing inside that call, so the array is still alive at that point. The handler already depends on the same timing for misfit, which it captures by reference.

Consider a window 240 pixels wide with a visible button labelled "&OK" at x 200 and 80 pixels wide. The button covers columns 200 to 279, while the window's last column is 239. Under the present filter the text does not match, the button is skipped, and Misfit returns "". When the button is named, it passes the filter, window->rect() does not contain its rectangle, and the result is "window: &OK out of reach" for a window whose objectName is "window". If the same button is hidden and its objectName is "btnok", the present result is again "", and the new one is "window: btnok not shown".

The list defaults to empty, so Misfit(watch) and the TAboutfrm call keep the label rule and their present results. I leave TAboutfrm on that rule because which button members it offers still has to be checked. For the other four windows the label rule stays in force beside the named buttons, so no existing check is weakened. A named button inside a QScrollArea still counts as reachable, as a labelled one does today.

The watch window keeps its separate loop over btnStart, btnStop and btnHide. That loop demands that each button lies inside the window's own rectangle, whereas Misfit also accepts a button the user has to scroll to, so moving the three into Misfit would loosen the check. However, the comment above the loop says that Misfit only looks at buttons labelled OK or Cancel. That is no longer true, so the comment has to give the scrolling reason instead.

The modal calls probably run only on a dense screen, so the new rule needs a test that does not depend on one. A small frameless QWidget with a single "&OK" button is enough, placed 40 pixels in from the corner of the free area so that the frame check passes. The test should pin down three results: an empty string while the button is inside, "out of reach" once it is moved past the right edge, and "not shown" once it is hidden. With fixed geometry, none of these results depends on how a real dialog lays itself out.

@@ -23,8 +23,9 @@
 // window that is already shown, and CheckModal opens a modal window, measures it and closes it.
 class WindowsFit : public MainFrmTest {
 protected:
-    // Where a window failed to fit, empty when it fits and its OK and Cancel can be reached.
-    static QString Misfit(QWidget* window) {
+    // Where a window failed to fit, empty when it fits and its OK and Cancel can be reached. The
+    // named buttons must be visible and in reach as well, whatever their labels.
+    static QString Misfit(QWidget* window, const QList<QPushButton*>& named = {}) {
         // The available area leaves out the areas the window manager reserves, such as task bars.
         // frameGeometry includes the window frame, so the title bar must fit inside that area too.
         const QRect free = window->screen()->availableGeometry();
@@ -38,10 +39,14 @@
                 .arg(frame.height())
                 .arg(free.width())
                 .arg(free.height());
-        // Only visible buttons whose text is exactly OK or Cancel are checked. A button labelled
-        // "&OK", or with any other text, is passed over.
+        for (QPushButton* button : named)
+            if (!button->isVisible())
+                return window->objectName() + ": " + button->objectName() + " not shown";
+        // Besides the named buttons, only visible ones whose text is exactly OK or Cancel are
+        // checked. An unnamed button labelled "&OK", or with any other text, is passed over.
         for (QPushButton* button : window->findChildren<QPushButton*>()) {
-            if (!button->isVisible() || (button->text() != "OK" && button->text() != "Cancel")) continue;
+            const bool labelled = button->text() == "OK" || button->text() == "Cancel";
+            if (!button->isVisible() || (!labelled && !named.contains(button))) continue;
             // The button's rectangle in the window's own coordinates, comparable with
             // window->rect(), whose corner is at 0,0.
             const QRect place(button->mapTo(window, QPoint(0, 0)), button->size());
@@ -57,17 +62,21 @@
         // An empty string is the pass value: every caller compares the result with "".
         return QString();
     }
-    // Opens a modal window with open, checks it and closes it.
+    // Opens a modal window with open, checks it and closes it. buttons are the window's members
+    // holding the buttons that must be visible and in reach.
     template <class TWindow>
-    QString CheckModal(const std::function<void()>& open) {
+    QString CheckModal(const std::function<void()>& open,
+                       std::initializer_list<QPushButton * TWindow::*> buttons = {}) {
         // Keeps this text unless the handler runs, so a window that never appears fails with "did
         // not open" instead of passing.
         QString misfit = "did not open";
         bool seen = false;
         // The handler is set up before open runs, so it is in place when the window appears. It
         // stores the result and rejects the window, so the test can carry on.
-        WhenModal<TWindow>(seen, [&misfit](TWindow* window) {
-            misfit = Misfit(window);
+        WhenModal<TWindow>(seen, [&misfit, buttons](TWindow* window) {
+            QList<QPushButton*> named;
+            for (auto button : buttons) named.push_back(window->*button);
+            misfit = Misfit(window, named);
             window->reject();
         });
         open();
@@ -96,12 +105,14 @@
         EXPECT_GE(frm->VSTFile->header()->sectionSize(column), metrics.horizontalAdvance("00:00:05"))
             << column;
 
-    EXPECT_EQ(CheckModal<TClipFrm>([&] { frm->ClipEntry(); }), "");
+    EXPECT_EQ(CheckModal<TClipFrm>([&] { frm->ClipEntry(); }, {&TClipFrm::btnok, &TClipFrm::btncancel}), "");
     // Row 0 is selected again before the edit window, as it was before the clip window.
     SelectRows({0});
-    EXPECT_EQ(CheckModal<TEditFrm>([&] { frm->EditEntry(); }), "");
-    EXPECT_EQ(CheckModal<TOptionfrm>([&] { frm->ShowOptions(); }), "");
-    EXPECT_EQ(CheckModal<TAdvancedfrm>([&] { frm->ShowAdvanced(); }), "");
+    EXPECT_EQ(CheckModal<TEditFrm>([&] { frm->EditEntry(); }, {&TEditFrm::btnOK, &TEditFrm::btnCancel}), "");
+    EXPECT_EQ(CheckModal<TOptionfrm>([&] { frm->ShowOptions(); },
+                                     {&TOptionfrm::btnok, &TOptionfrm::btncancel}), "");
+    EXPECT_EQ(CheckModal<TAdvancedfrm>([&] { frm->ShowAdvanced(); },
+                                       {&TAdvancedfrm::btnOK, &TAdvancedfrm::btnCancel}), "");
     EXPECT_EQ(CheckModal<TAboutfrm>([&] { frm->ShowAbout(); }), "");
     // The watch window stays open beside the main window.
     frm->ShowWatchFolder();
@@ -111,13 +122,31 @@
     // before they are measured.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(watch));
     EXPECT_EQ(Misfit(watch), "");
-    // Start, Stop and Hide are checked here because Misfit only looks at buttons labelled OK or
-    // Cancel.
+    // Start, Stop and Hide must lie inside the window itself, so they are checked here: Misfit
+    // also accepts a button that has to be scrolled to.
     for (QPushButton* button : {watch->btnStart, watch->btnStop, watch->btnHide})
         EXPECT_TRUE(watch->rect().contains(QRect(button->mapTo(watch, QPoint(0, 0)), button->size())))
             << button->objectName().toStdString();
     // Hidden so it does not stay on screen after the test.
     watch->hide();
+}
+
+// The check itself, on a plain window of a known size, so it runs on every screen.
+TEST_F(WindowsFit, ANamedButtonMustBeShownAndInReachWhateverItsLabel) {
+    QWidget window(nullptr, Qt::FramelessWindowHint);
+    window.setObjectName("window");
+    auto* button = new QPushButton("&OK", &window);
+    button->setObjectName("btnok");
+    button->setGeometry(10, 10, 80, 24);
+    window.setGeometry(QRect(frm->screen()->availableGeometry().topLeft() + QPoint(40, 40), QSize(240, 120)));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_EQ(Misfit(&window, {button}), "");
+    // Across the right edge of the window.
+    button->move(200, 10);
+    EXPECT_EQ(Misfit(&window, {button}), "window: &OK out of reach");
+    button->hide();
+    EXPECT_EQ(Misfit(&window, {button}), "window: btnok not shown");
 }
 
 TEST_F(WindowsFit, TheMainWindowIsResizedByItsBorderAndMaximisedFromItsTitle) {
